The service_config test helper says nothing about a service's dependencies or whether its automatic start is delayed, so a test cannot check that an installer registered them correctly. Print both as further key=value lines, and still succeed where the manager does not report delayed start.

The documented output ends with non_crash, and after that query main only flushes stdout, closes the two handles and returns 0. Neither the dependency list nor the delayed automatic start setting appears as a key. A service registered without a dependency it needs, or with an immediate start instead of a delayed one, therefore looks correct to any test that reads this output. Both settings decide when the service comes up at boot, so I want to report them together.

The dependencies need no further query, because QUERY_SERVICE_CONFIGW already carries them in lpDependencies. That field is a sequence of null-terminated strings closed by an empty one, so passing it to utf8 once would give only the first name. I walk it with lstrlenW, which windows.h provides, and join the names with a slash. A comma would match the actions list, but a service name may contain a comma and may not contain a slash, so the slash keeps the result unambiguous. Delayed start does need its own query2 level. I give it the same three outcomes that the header documents for non_crash: 0, 1 or unsupported. The new lines go after the existing ones, so the earlier output keeps its order.

For a service that depends on Tcpip and Afd and has delayed start set, the present output stops at the non_crash line. The new output continues with depend=Tcpip/Afd and delayed=1. A service with no dependencies and an immediate start gets an empty depend= and delayed=0. A null lpDependencies also gives the empty value, and a load order group keeps the leading plus sign that the manager stores.

If the manager answers ERROR_INVALID_LEVEL for delayed start, as Wine's probably does, the program prints delayed=unsupported and still returns 0. Any other error goes through fail and gives exit code 1. A test should pin down the two-name case, the empty list, and delayed start both on and off. I still have to check that no test compares the complete output, since two more lines would break such a comparison.

@@ -8,6 +8,8 @@
 //   reset=<seconds> actions=<type>/<delay ms>,... command=<text> reboot=<text>
 //     (only actions=unsupported where the manager does not report them)
 //   non_crash=<0|1|unsupported>
+//   depend=<name>/<name>...   (a load order group has a leading +; empty if none)
+//   delayed=<0|1|unsupported>
 // Exit code 1 with a line on standard error when the service cannot be opened
 // or a query fails (the failing call and the error code).
 #include <windows.h>
@@ -92,6 +94,23 @@
   } else {
     return fail("QueryServiceConfig2 (failure actions flag)");
   }
+
+  // lpDependencies is a list of strings, ended by an empty one. No service name contains a slash.
+  std::string depend;
+  for (const wchar_t* d = qc->lpDependencies; d != nullptr && *d != L'\0'; d += lstrlenW(d) + 1) {
+    if (!depend.empty()) depend += "/";
+    depend += utf8(d);
+  }
+  std::printf("depend=%s\n", depend.c_str());
+
+  if (query2(svc, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, b2)) {
+    std::printf("delayed=%d\n",
+                reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(b2.data())->fDelayedAutostart ? 1 : 0);
+  } else if (GetLastError() == ERROR_INVALID_LEVEL) {
+    std::printf("delayed=unsupported\n");
+  } else {
+    return fail("QueryServiceConfig2 (delayed auto start)");
+  }
   std::fflush(stdout);
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
